A check that ends with an error is not always finished properly, and the window hides the failure. If an error occurs while a run is being set up, such as an activity log that cannot be written, the run stays marked as in progress, which blocks later checks. After any failed run, the tray hint reads as if nothing went wrong, and stale progress texts can remain. Every error after the run is marked as started should end it cleanly. The tray hint, status line, activity, progress bar and results panel should reflect the failure. A failed quick check should log its reason, and a log error there must not replace the original error.

CheckMailboxes sets Config.CheckInProgress to true and then does a fair amount of work before its try block begins. It resets the counters, calls Rules.StartRun, decides AddressCheckOn, possibly writes a log line, and changes several view elements. An exception from any of these steps bypasses both catch blocks, so FinishRun never runs for it. The comment in the first catch block promises that CheckInProgress is never left set, but this stretch of code does not keep that promise.

This can really happen, because Config.Log is documented to throw EInOutError on a log file error, and the set-up calls it when Unknown or Strict is on and ValidAddresses is empty. Take Strict on, no valid addresses and a log file on a full disk. At present the EInOutError leaves CheckMailboxes with CheckInProgress still true and with neither FLastRunResult nor FLastRunError set by the catch blocks. A later call is then treated as a nested one, whose documented result is NotRun, so checking stays blocked until something else clears the flag.

The direct cure is to start the try block immediately after CheckInProgress is set and to move the set-up inside it. The same input then reaches the existing handler: FLastRunResult becomes Failed, FLastRunError holds the text of the log error, FinishRun clears the flag, and the exception is rethrown as before. The order of the set-up steps stays the same, so a run without errors goes through the same sequence. The variable result has to be declared before the try block, because it is read after it.

I considered setting CheckInProgress later instead, just before CreateClient. That would narrow the gap, but the set-up calls into the view and the rules while the flag is still false, and the flag is there to keep a second run out. It would also leave FLastRunError without the reason for the failure. Catching the log error locally would cover one statement and leave the others exposed. Widening the try block handles all of them with the code that already exists.

The second weakness is in FinishRun. Its only input is aborted, so a failed run takes the same path as a completed one. When FProfileFailures is empty, the tray hint becomes the ordinary product and version text. The status line gets no new text there, so whatever the failing step wrote last can stay on screen. If CreateClient throws an exception with the text "disk full", the status line probably still reads "Starting processing ..." long after the run is over.

FinishRun can recognise this case without a new parameter, because both catch blocks set FLastRunResult before calling it and the normal path assigns result to it first. So I compare FLastRunResult with Failed at the top of the function. This also covers a failed reconnect, which returns through the normal path without an exception. In the "disk full" example the tray hint becomes "Last spam check failed" and the status line becomes "Spam check failed - disk full". The failure hint takes precedence over the one that counts unchecked mailboxes, since a run that stopped early matters more than a single mailbox.

The remaining texts need the same care. The progress bar goes back to 0, the activity text is cleared, and the results panel shows LastResultsText again. If there are no earlier results, restoring an empty string would leave the user without an explanation, so the panel says "No results: the last check failed". I write these texts after DropClient, when the client and its callbacks are gone and cannot overwrite them. Aborted and completed runs skip this block completely.

Quick mode has a further problem. FinishRun ends it with Config.Log, and on the failure path that call happens inside a catch handler. If the log file is what broke, and the logging level admits the line, the second EInOutError escapes from the handler and replaces the exception that was about to be rethrown. Even when the write succeeds, the line says "Quick check completed", which is wrong for a failed run.

For a failed run I therefore use Config.TryLog, which is documented to swallow a write failure and is meant for lines whose loss must not stop what they report. The line gives FLastRunError as the reason, and its class is All, because a quick check may have no window where the reason could be read. A completed quick check keeps its present line and still calls Log, so a log error at that point surfaces as it does today. TerminateRequested is set before either call.

Tests should cover three things. With Strict on, an empty address list and an unwritable log, the call should throw, leave CheckInProgress false and report Failed, and a later call with a working log should run normally. A run ended by an error should show the failure in the hint, the status line and the panel, both with and without earlier results. A quick check that fails for a reason other than the log, while the log is also unwritable, should pass on the first exception. Callers already rely on an invalid port raising EConvertError, and that exception still passes through unchanged.

@@ -3,10 +3,10 @@
  * CreateClient builds the POP3 client, the message holder and the DNS resolver for the run.
  * RunProfiles then visits each enabled profile through CheckOneProfile, and FinishRun tears
  * everything down and restores the view however the run ends. A failing mailbox is recorded once
- * in FProfileFailures and the run moves on. An exception escaping client creation or the profile
- * loop is stored in FLastRunError, FinishRun runs, and the exception is rethrown. Abort requests
- * are read between profiles, and Pop's Cancelled callback turns a caught stop signal into
- * AbortRequested.
+ * in FProfileFailures and the run moves on. An exception escaping the set-up, client creation or
+ * the profile loop is stored in FLastRunError, FinishRun runs and shows the failure in the view,
+ * and the exception is rethrown. Abort requests are read between profiles, and Pop's Cancelled
+ * callback turns a caught stop signal into AbortRequested.
  */
 #include "check/dataModPOP3.h"
 
@@ -120,24 +120,26 @@
   Config.CleanCount = 0;
   Config.GoodMail.Start();
   Config.CheckInProgress = true;
-  Config.Counters = TRunCounters{};
-  Rules.StartRun();
-  // -1 matches no profile index, so the first failure of profile 0 is still recorded.
-  FailureNoted = -1;
-  // An empty list would reject every message: a damaged or emptied store must not eat the
-  // whole mailbox.
-  AddressCheckOn = (Config.Unknown || Config.Strict) && !Config.ValidAddresses.empty();
-  if ((Config.Unknown || Config.Strict) && Config.ValidAddresses.empty())
-    Config.Log(TLogClass::All, "! No valid addresses are defined - the valid address check is skipped for this check");
-  View.EnableCheckCommands(false);
-  View.AnimateTray(true);
-  View.SetTrayHint("Mailmoat Pro - Processing ...");
-  SetPOPStatus("Starting processing ...");
-
   // RunProfiles returns false only after AbortRun (Aborted) or a failed Redial (Failed) has set
   // FLastRunResult, which is reused here.
   TCheckRunResult result = TCheckRunResult::Failed;
+  // The run is in progress from here on: an error in its set-up, such as a log file that cannot
+  // be written, must reach FinishRun too.
   try {
+    Config.Counters = TRunCounters{};
+    Rules.StartRun();
+    // -1 matches no profile index, so the first failure of profile 0 is still recorded.
+    FailureNoted = -1;
+    // An empty list would reject every message: a damaged or emptied store must not eat the
+    // whole mailbox.
+    AddressCheckOn = (Config.Unknown || Config.Strict) && !Config.ValidAddresses.empty();
+    if ((Config.Unknown || Config.Strict) && Config.ValidAddresses.empty())
+      Config.Log(TLogClass::All,
+                 "! No valid addresses are defined - the valid address check is skipped for this check");
+    View.EnableCheckCommands(false);
+    View.AnimateTray(true);
+    View.SetTrayHint("Mailmoat Pro - Processing ...");
+    SetPOPStatus("Starting processing ...");
     CreateClient(eat);
     result = RunProfiles() ? TCheckRunResult::Completed : FLastRunResult;
   } catch (const std::exception& e) {
@@ -445,15 +447,27 @@
 }
 
 void TdataPOP3::FinishRun(bool aborted) {
-  // The aborted hint, like that of mailboxes that could not be checked, stays until the next
-  // run starts.
-  if (!aborted)
+  const bool failed = FLastRunResult == TCheckRunResult::Failed;
+  // The aborted hint, like those of a failed run and of mailboxes that could not be checked,
+  // stays until the next run starts.
+  if (failed)
+    View.SetTrayHint("Last spam check failed");
+  else if (!aborted)
     View.SetTrayHint(FProfileFailures.empty() ? std::string("Mailmoat Pro v") + MAILMOAT_PRODUCT_VERSION
                                               : "Mailmoat Pro - " + FailedMailboxesText());
   View.AnimateTray(false);
   // The keep-alive is stopped before DropClient frees the client.
   StopKeepAlive();
   DropClient();
+  if (failed) {
+    // The texts of the step that failed must not stay; the client is gone and cannot write
+    // over these.
+    View.SetProgress(0);
+    SetMessageStatus("");
+    SetPOPStatus("Spam check failed - " + FLastRunError);
+    View.SetPanelText(TStatusPanel::Results,
+                      LastResultsText.empty() ? std::string("No results: the last check failed") : LastResultsText);
+  }
   Config.HdrRecList.clear();
   View.EnableCheckCommands(true);
   View.EnableAbort(false);
@@ -465,7 +479,12 @@
   // A quick check asks the application to end and skips the panel and tray updates below.
   if (Config.QuickMode) {
     Config.TerminateRequested = true;
-    Config.Log(TLogClass::Normal, "@ Quick check completed - terminating application");
+    if (failed) {
+      // The log may be what failed: a second error here must not replace the first.
+      Config.TryLog(TLogClass::All, "! Quick check failed (" + FLastRunError + ") - terminating application");
+    } else {
+      Config.Log(TLogClass::Normal, "@ Quick check completed - terminating application");
+    }
     return;
   }
   // For example, AutoMins 15 shows "Check in 15 mins", and 0 shows "Manual Checks".
